The sign-out tests do not check that the chat client stops reconnecting. A kicked or signed-out user whose client keeps retrying would come back online unnoticed. Cover this for the relay's kick, and for a sign-out while a dropped chat connection is waiting to be retried.

kickedOffThroughRelay sends status 6 through the relay, waits for the notice, and then checks that isLogin is false and that one sign-in scene is up. All of these describe what the application shows and holds in its session. None of them looks at the chat connection itself. RCIM reconnects after a closed connection with a backoff, and it promises not to do so after a kick or after disconnect. If that promise broke, the user would look signed out while the client quietly connected again with the old token.

For the kick I add two checks beside the existing ones. With status 6 for "1001", the present test passes even if a retry is scheduled. With the new lines it fails in that case, because isReconnectScheduled() must be false, and the relay must also stop listing "1001" as connected. The relay check has to wait, since the relay learns of the closed socket only when its own events run. The client check needs no wait, because the sign-out has already happened by the time the notice is seen, as the isLogin check after it already assumes.

The other case needs its own test, because a retry has to be pending when the user signs out. dropConnections on the Im channel for "1001" closes the socket as a network drop would, and it should return 1 for the single connection. I then wait until isReconnectScheduled() is true. Without that step, the later check that it is false would prove nothing. At that point the session must still be signed in, with no alert and zero sign-in scenes. After logout() the retry must be gone and one scene must be up.

I considered simulateConnectionStatus(1) instead, but it only reports a status and probably schedules no retry, so it would not exercise the case. I also avoid advancing the clock until a reconnection succeeds, because that would tie the test to the backoff's delays. Checking the schedule directly depends only on the first delay being long enough for the polling to notice it, which it probably is.

@@ -278,6 +278,9 @@
         // its arrival has to be waited for.
         f.relay.sendStatus("1001", 6);
         QTRY_COMPARE(alertMessages(), QStringList{"用户账户在其他设备登录。"});
+        // Connecting again would kick the other device in turn, so the client has to stay away.
+        QVERIFY(!kits::im::RCIM::shared()->isReconnectScheduled());
+        QTRY_VERIFY(!f.relay.isImUserConnected("1001"));
         QVERIFY(!Session::shared().isLogin);
         QCOMPARE(signInScenes(), 1);
     }
@@ -350,6 +353,22 @@
         QTRY_COMPARE(f.server.requestCount("/product2/list"), 1);
         QVERIFY(!f.server.lastRequest("/product2/list").hasHeader("appuserid"));
         QVERIFY(!f.server.lastRequest("/product2/list").hasHeader("appusertoken"));
+    }
+
+    // A dropped connection keeps the session and is retried; signing out meanwhile ends that.
+    void signOutEndsReconnecting() {
+        launchSignedIn("demo-token-1001");
+        QTRY_COMPARE(Session::shared().imConnectionStatus, 0);
+        QCOMPARE(f.relay.dropConnections(sandbox::KitRelay::Channel::Im, "1001"), 1);
+        // A retry must really be pending, or the check after the sign-out would prove nothing.
+        QTRY_VERIFY(kits::im::RCIM::shared()->isReconnectScheduled());
+        QVERIFY(Session::shared().isLogin);
+        QCOMPARE(alertMessages(), QStringList());
+        QCOMPARE(signInScenes(), 0);
+
+        f.delegate->logout();
+        QVERIFY(!kits::im::RCIM::shared()->isReconnectScheduled());
+        QCOMPARE(signInScenes(), 1);
     }
 
     // Sign-out lets the next user fetch tokens again.
